The debug overlay redraws its frame time, frame graph, draw call count and log from live data on every frame, and the log jumps back to its newest line each time. A hitch is therefore gone before anyone can read it, and older log lines cannot be scrolled to. Let the developer hold these readings still from inside the overlay and release them again. Also offer an opt-in that holds them automatically when a frame takes longer than the graph can show, even while the overlay is hidden. With neither in use, the readings should behave as today.

The overlay is most useful when something goes wrong for a moment, and that is when it helps least. `Draw` prints `frameMilliseconds` and `drawCalls` exactly as they are passed in, plots `_frameTimes` from `_frameIndex`, and asks `Log::Tail(60)` for fresh lines. All four readings are replaced on the next call, so nothing on the panel lasts long enough to be studied.

Take a call with 95 ms and 12 draw calls, followed by one with 20 ms. The first prints "frame 95.00 ms (11 fps)" and the second prints "frame 20.00 ms (50 fps)", so the figure that matters is on screen for a single frame. The graph remembers the hitch a little longer, but its scale ends at 40.0f, so a 95 ms frame is drawn no taller than a 41 ms one. `_frameTimes` holds 120 samples, so the spike also leaves the graph after another 120 frames.

The log has a related problem. `ImGui::SetScrollHereY(1.0f)` runs on every visible frame while the log section is open, so any attempt to scroll up is undone at once. The child window is only 140 pixels high while up to 60 lines go into it, so many of those lines are probably out of reach in practice. Following the newest line is right while the log is live, but it is wrong once someone wants to read back.

I want one switch that holds all of these readings together. Pausing only the graph or only the log would leave the developer comparing values from different moments. A single snapshot keeps the frame time, the draw calls, the graph and the log lines from the same call to `Draw`, which is what makes them useful for explaining a hitch.

One obvious alternative is to stop writing to `_frameTimes` while the readings are held. I prefer to copy the samples and the start index into the snapshot and leave the recording alone. The history then keeps filling behind the held view, and releasing it shows the real last 120 frames instead of old samples joined to new ones with a hidden gap. The copy is 120 floats, which is negligible for a developer tool.

A manual switch alone does not catch a hitch, because nobody clicks within one frame. So I also add an opt-in that takes the snapshot by itself when a frame is slow. The graph's upper limit is a natural threshold, since beyond it the graph can no longer tell frames apart. I give that 40.0f a name and use it for both purposes, so the two cannot drift apart. The comparison is strict: a frame of exactly 40 ms still fits the graph and does not trigger it.

The automatic check has to sit before the early return for a hidden overlay. The developer can then enable it, hide the overlay, play normally and open the overlay afterwards to find the slow frame waiting. With the earlier example, the 95 ms call takes the snapshot, and the 20 ms call that follows still shows "frame 95.00 ms (11 fps)" and "draw calls 12". The check also requires that nothing is held yet, so a second slow frame does not overwrite the first. After a release the opt-in stays on and waits for the next slow frame.

Scrolling needs some care. Simply skipping `SetScrollHereY` while the readings are held would free the scroll bar, but it could leave the log short of its end. Lines may have arrived in the very call that took the snapshot, or during a long stretch with the overlay hidden. So a new snapshot asks for one scroll to its newest line, and after that the position belongs to the reader. The request is cleared only where the log is drawn, so it survives a collapsed log section or a hidden overlay.

The state would normally belong in the class, but I want to keep this inside the implementation and leave the class declaration alone. File-local state is acceptable here because the overlay already creates and destroys ImGui's current context, which is global in the same way. It does have to end with the overlay, though. The destructor therefore resets it next to `ImGui::DestroyContext()`, so that a later overlay in the same process, for example in a test program, does not start out frozen. An overlay that never started returns earlier from the destructor, and since its controls were never drawn it has nothing to reset.

Both controls go at the top of the "Debug" window, before any reading is printed. The choice between held and live values is then made once per frame, after the click has been handled, and the text, the graph and the log all use the same set. The live path builds that set from the arguments and members used today, so its text and graph match the current ones. One small cost is that the log tail is now fetched while the window is open even if the log section is collapsed. For 60 short lines I accept that in exchange for a single code path.

Panels that other modules add, and the registered debug options, stay live. They are controls as much as displays, and holding them would make them misleading. The callers in both applications and the existing test pass the same three arguments to `Draw`, and none of them has to change.

A test should first confirm that an overlay with both controls off still draws its added panel as it does now. Beyond that, it could click the controls through ImGui's input state. The cases worth pinning down are a 40 ms frame that leaves the readings live, a slower frame that holds them while the overlay is hidden, a second slow frame that does not replace the first, and a new overlay that starts live after a frozen one is destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <optional>
 
 #ifndef __EMSCRIPTEN__
 #include <backends/imgui_impl_glfw.h>
@@ -20,6 +21,37 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// The top of the frame graph; a frame that takes longer counts as slow.
+constexpr float kSlowFrameMilliseconds = 40.0f;
+
+/// What the overlay shows of one moment: the frame, the graph behind it and the log up to it.
+struct Readings {
+    float FrameMilliseconds = 0.0f;
+    int DrawCalls = 0;
+    std::vector<float> FrameTimes;
+    size_t OldestFrame = 0; // where the graph starts in FrameTimes
+    std::vector<LogEntry> LogLines;
+};
+
+/// The readings held still, by hand or by a slow frame.
+struct Freeze {
+    std::optional<Readings> Held; // empty while the readings are live
+    bool AtSlowFrame = false;     // hold them without a click when a frame is slow
+    bool ScrollToNewest = false;  // the log has yet to show the end of the held lines
+
+    void Hold(Readings readings) {
+        Held = std::move(readings);
+        ScrollToNewest = true;
+    }
+};
+
+// One per program, like ImGui's current context; both end with the overlay.
+Freeze s_freeze;
+
+} // namespace
 
 DebugOverlay::DebugOverlay(GLFWwindow* window) : _window(window) {}
 
@@ -46,6 +78,7 @@
     ImGui_ImplGlfw_Shutdown();
 #endif
     ImGui::DestroyContext();
+    s_freeze = Freeze{};
 }
 
 bool DebugOverlay::WantsPointer() const {
@@ -62,6 +95,12 @@
     if (DebugOptionsRegistry::Instance().PanelEnabled() && (input.KeyDown(Key::F1) || tap)) Toggle();
     _frameTimes[_frameIndex] = frameMilliseconds;
     _frameIndex = (_frameIndex + 1) % _frameTimes.size();
+    const auto readLive = [&] {
+        return Readings{frameMilliseconds, drawCalls, _frameTimes, _frameIndex, Log::Tail(60)};
+    };
+    // Watched while hidden too: the overlay need not cover the game to catch a slow frame.
+    if (s_freeze.AtSlowFrame && !s_freeze.Held && frameMilliseconds > kSlowFrameMilliseconds)
+        s_freeze.Hold(readLive());
     if (!_visible) return;
     if (!_started) Start();
     ImGui_ImplOpenGL3_NewFrame();
@@ -82,20 +121,34 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 480), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug")) {
-        ImGui::Text("frame %.2f ms (%.0f fps)", frameMilliseconds,
-                    frameMilliseconds > 0 ? 1000.0f / frameMilliseconds : 0.0f);
-        ImGui::PlotLines("##frames", _frameTimes.data(), int(_frameTimes.size()), int(_frameIndex), nullptr,
-                         0.0f, 40.0f, ImVec2(-1, 40));
-        ImGui::Text("draw calls %d", drawCalls);
+        bool frozen = s_freeze.Held.has_value();
+        if (ImGui::Checkbox("Freeze readings", &frozen)) {
+            if (frozen)
+                s_freeze.Hold(readLive());
+            else
+                s_freeze.Held.reset();
+        }
+        ImGui::Checkbox("Freeze at a slow frame", &s_freeze.AtSlowFrame);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Holds the readings when a frame takes over %.0f ms", kSlowFrameMilliseconds);
+        // Chosen once, after the click: every reading below is of the same moment.
+        const Readings shown = s_freeze.Held ? *s_freeze.Held : readLive();
+        ImGui::Text("frame %.2f ms (%.0f fps)", shown.FrameMilliseconds,
+                    shown.FrameMilliseconds > 0 ? 1000.0f / shown.FrameMilliseconds : 0.0f);
+        ImGui::PlotLines("##frames", shown.FrameTimes.data(), int(shown.FrameTimes.size()),
+                         int(shown.OldestFrame), nullptr, 0.0f, kSlowFrameMilliseconds, ImVec2(-1, 40));
+        ImGui::Text("draw calls %d", shown.DrawCalls);
         if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
             ImGui::BeginChild("log", ImVec2(0, 140), true);
-            for (const LogEntry& e : Log::Tail(60)) {
+            for (const LogEntry& e : shown.LogLines) {
                 ImVec4 colour = e.Level == LogLevel::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
                                 : e.Level == LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.4f, 1.0f)
                                                                : ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
                 ImGui::TextColored(colour, "%s", e.Text.c_str());
             }
-            ImGui::SetScrollHereY(1.0f);
+            // Live lines follow the newest; held ones start there and then scroll freely.
+            if (!s_freeze.Held || s_freeze.ScrollToNewest) ImGui::SetScrollHereY(1.0f);
+            s_freeze.ScrollToNewest = false;
             ImGui::EndChild();
         }
         // The registered debug options, by category; actions run at the next frame start.
